When a job is given a window, it shows its progress in a line along the bottom of that window, but only as text. Someone watching from across the room, or looking over now and then, has to read two long numbers and compare them to know how far the job has come.

Let that line also fill up behind its text in proportion to the count done, so progress can be judged at a glance. The wording stays as it is and must remain readable. While the total is not known, the line shows no fill.

The progress line that a job puts into a window is a plain `QLabel`. At its turn, the callback creates the label if there is none yet and then calls `setText` with the result of `progressText(done, total, noun)`. Both counts reach the callback, but they end up only as digits. The proportion between them, which is what a waiting person wants to know, is never drawn.

The obvious alternative is a `QProgressBar` in place of the label. I decide against it because the tests find the line with `findChild<QLabel*>` and `progressLineName()`, so the object has to remain a `QLabel`. A `QProgressBar` also takes `int` values, while the counts here are `qint64`, and how it places its text depends on the platform style. A second widget behind the label would need its own geometry and its own cleanup in `Line`. A small subclass of `QLabel` that paints a bar before the text avoids all of that.

The subclass, `ProgressLine`, lives in the anonymous namespace, since it concerns this implementation alone. It keeps the share done as a `double` between 0.0 and 1.0. Its `paintEvent` fills that share of `contentsRect()` and then calls `QLabel::paintEvent`, so the frame and the text come out on top. The painter for the bar is a temporary, which matters because `QLabel::paintEvent` opens its own painter on the same widget and two must not be active at once. The label already has `setAutoFillBackground(true)`, so Qt clears the background before each paint and an earlier bar does not show through.

For the colour I take the palette's `Highlight`, so the bar fits the user's theme, but with an alpha of 80 out of 255. At full strength the normal text colour could become hard to read, because palettes pair `Highlight` with a text colour of its own. A light tint lets the text keep one colour across the filled and the unfilled part, so there is no need to draw it in two halves.

Take 1,234 done of 5,000 with the noun "persons", and a line whose contents are 400 pixels wide. Today the line reads "1,234 of 5,000 persons" and nothing else in it reflects the share. With the bar, the share is 0.2468, the product is 98.72, and 99 pixels are filled behind the same text. If a caller reports 1,234 with a total of 0, which `Show` documents as "not known yet", the share stays 0.0 and the line looks as it does now.

Two more cases need care. A job may report more than its estimated total: 5,200 of 5,000 gives 1.04, which `qBound` limits to 1.0, so the bar stops at the full width. In a right-to-left layout the bar should grow from the right edge, as the text is aligned there too, so `paintEvent` checks `layoutDirection()`. The division is done in `double`, so large counts cannot overflow.

The rest of the change is small. `Line` has to hold a `QPointer<ProgressLine>` so that the callback can call `setProgress` on it, and the callback creates that type and passes both counts right after setting the text. The `delete` in the destructor of `Line` works as before through the virtual destructor. Jobs that are handed a label the window already has keep showing text only: that label belongs to the caller, and its look is not ours to change.

A test should grab the line with a known palette and compare a pixel near the left end with one near the right end, each away from the text. At half done the two should differ; with a total of 0 they should match. It should also check that `text()` is the same as today and that the line is still found as a `QLabel` by its object name. A count above the total is worth one more case, with both ends tinted.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 
 namespace platform::ui {
 
@@ -63,6 +64,42 @@
 
 JobInputSink* gSink = nullptr;
 
+// The progress line of a window: a label that fills up behind its text as the job comes along.
+class ProgressLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Nothing is filled while the total is not known (0); a count past the total fills the line.
+    void setProgress(qint64 done, qint64 total)
+    {
+        filled = total > 0 ? qBound(0.0, double(done) / double(total), 1.0) : 0.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (filled > 0.0) {
+            QRect bar = contentsRect();
+            const int width = qRound(bar.width() * filled);
+            // The bar grows in reading direction.
+            if (layoutDirection() == Qt::RightToLeft)
+                bar.setLeft(bar.right() - width + 1);
+            else
+                bar.setWidth(width);
+            // Only a tint, so the text stays readable on both parts of the line.
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            // A temporary: the label's own painter must not start while this one is active.
+            QPainter(this).fillRect(bar, tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    double filled = 0.0; // the share done, 0 to 1
+};
+
 } // namespace
 
 struct BusyJob::State {
@@ -86,7 +123,7 @@
     // Made at the first turn, over the window's bottom edge; gone with the job.
     struct Line {
         QPointer<QWidget> window;
-        QPointer<QLabel> label;
+        QPointer<ProgressLine> label;
         // The label is a child of the window, so the window may have deleted it already; the
         // QPointer is null then and the delete does nothing.
         ~Line() { delete label.data(); }
@@ -99,7 +136,7 @@
         if (!line->window)
             return;
         if (!line->label) {
-            auto* label = new QLabel(line->window);
+            auto* label = new ProgressLine(line->window);
             label->setObjectName(progressLineName());
             label->setAutoFillBackground(true);
             label->setFrameShape(QFrame::Panel);
@@ -111,6 +148,7 @@
             line->label = label;
         }
         line->label->setText(progressText(done, total, noun));
+        line->label->setProgress(done, total);
     };
 }
 
